A dictionary option value written as a dollar-quoted string, or as a single-quoted literal continued on a later line, is not recognised as a finished literal. It is quoted a second time, so the dictionary file sets a different value from the one the option text holds. Such values should be written unchanged, as ordinary complete literals already are, so that the file recreates the same dictionary.

quote_option_value keeps a value as written only when is_complete_literal accepts it. Any other value loses the single quotes at its start and end, has the remaining ones doubled and becomes a new literal. The present test takes the first token of the value and requires kind kString, either no prefix or an escape string, a closed quote, and an end at value.size(). Two forms that PostgreSQL reads as one string constant fail that test. A dollar-quoted string is a kDollarString token, and a plain literal continued on a later line is several tokens, so the first one ends too early.

The result is valid SQL with the wrong content, which is worse than a syntax error because the file still runs. For the value $$english$$ there is nothing to strip, so the present code writes '$$english$$', and the dollar signs become part of the setting. For 'ab' followed by a line break and 'cd', the outer quotes go and the inner two are doubled. The literal then holds ab, a quote, a line break, a quote and cd, instead of abcd. With the wider test both values come back exactly as they were written.

The smallest fix is to widen is_complete_literal and leave the stripping alone. For a dollar-quoted string, the token reaching the end of the value is enough. For a plain literal whose first token stops early, I use read_string_constant, which already knows the continuation rule and reports where the constant ends. Writing that rule again here would only risk a second reading of it. I also considered decoding these forms into one plain literal, which would look tidier in the file. However, the header promises that a value that is already one complete string literal is kept as written, so returning the text untouched is the behaviour that matches it.

The other outcomes have to hold. 'a' 'b' on a single line is not one constant: the reader stops after 'a', the end differs from value.size(), and the value is requoted as today. Text after a closing tag, as in $$x$$ y, is rejected for the same reason, and an unclosed quote or tag is rejected before either form is considered. If the reader returns an error, the value also counts as incomplete. Prefixes other than the escape string's stay refused, so a value such as N'x' still goes through requoting.

The test cases for dictionary_options are the natural place to pin this down. They should cover a dollar-quoted value with a comma or a single quote inside it, a tagged one, and a literal continued after a line break. Next to those belong the near misses: two literals on one line, and an unclosed dollar quote. The server probably always stores these values in single quotes, so the new forms matter mostly for option text that comes from a dump somebody has edited.

@@ -33,21 +33,30 @@
   return found;
 }
 
-// True when `value` is exactly one single-quoted literal, possibly an escape string.
+// True when `value` is exactly one string constant in a form that can be written as it stands:
+// a single-quoted literal, possibly an escape string or continued on later lines, or a
+// dollar-quoted string.
 bool is_complete_literal(std::string_view value) {
   if (value.empty()) return false;
   const Token token = SqlCursor(value).next();
-  // The first token has to reach the end of the value, so 'a' 'b' fails. Text before the opening
-  // quote is accepted for an escape string alone.
-  return token.kind == TokenKind::kString && (token.open == token.start || token.escapes) && token.closed &&
-         token.end == value.size();
+  if (!token.closed) return false;
+  if (token.kind == TokenKind::kDollarString) return token.end == value.size();
+  // Text before the opening quote is accepted for an escape string alone.
+  if (token.kind != TokenKind::kString || (token.open != token.start && !token.escapes)) return false;
+  if (token.end == value.size()) return true;
+  // A plain literal is one token per line, but the lines are one constant: 'a' <newline> 'b' is
+  // the value ab. On a single line 'a' 'b' is no such constant: the reader stops after 'a', short
+  // of the end of the value.
+  const Result<StringConstant> constant = read_string_constant(value, token.start);
+  return constant && constant->end == value.size();
 }
 
 // A value that is not one complete literal, as a literal: without the single quotes at its
 // start and end, the others doubled.
 std::string quote_option_value(std::string_view value) {
   // This test has to come before the stripping: 'it''s' would otherwise lose its outer quotes and
-  // have the inner pair doubled again, giving 'it''''s'.
+  // have the inner pair doubled again, giving 'it''''s'. In the same way $$it's$$ would become
+  // '$$it''s$$', with the dollar quotes as part of the value.
   if (is_complete_literal(value)) return std::string(value);
   while (!value.empty() && value.front() == '\'') value.remove_prefix(1);
   while (!value.empty() && value.back() == '\'') value.remove_suffix(1);
